The detailed listing of ApplySetValueRequests explains what happened to the states and the requests but says nothing about callbacks. Someone whose callback did not run, or ran with surprising values, gets no help from it. Please have the detailed listing report the callbacks too. For those that were called, show the requests responsible and the state values they were given. For the others, show for each label why nothing reached it. Callbacks must not count as problems, and a silent run without problems must still print nothing. A silent run that stops on problems should include this information in its details.

ReportSetValueRequests receives the registered states, the requests, the Application record, y and the report bits. It does not receive the callbacks, so it has no way to mention them, not even the descriptive text each one is registered with. The listing therefore describes only half of what an application does: it shows how values moved into states, then stops short of the code that reacted to them.

The gap matters most when something goes wrong. A callback whose label is misspelled is simply not called, and the listing looks the same as if it had never been registered. A callback that runs with an unexpected value is just as hard to follow. Its values live in a local Values struct that is freed at the end of each loop pass, so by the time the report runs there is nothing left to print.

Part of the data probably exists already. The Application destructor frees a multimap called callbackToRequests, which the matching loop should fill with the requests that made each callback fire. I still have to confirm that it is filled before the values are built. If so, I can read it for the requests and use a missing key as the sign that a callback was not called.

The simplest alternative is to print from the loop at the moment of the call. That fails for silent runs. When bit 0 of report is clear and problems are found, a second pass with report | 1 prints the details, and by then the callbacks have already run. Calling them again to get their values would be wrong, because they may have side effects. So the calls have to be recorded and printed later. The life cycle code passes 0 for report, which makes this second pass the case that matters in normal use.

Printing y at report time instead of a recorded value would be cheaper, but it would be misleading. A callback gets five opaque pointers and may change a state through them, so y could then differ from what the callback was given. The values array is also a plain double*, which the callback is free to overwrite. I therefore keep one copy for the report and hand a second copy to the callback.

For storage I use one block per call, a CallbackCall header followed by both copies. The present loop makes one allocation per fired callback, with the tag "callback application", and the new code still makes one at the same point with the same tag. That keeps any test that makes a chosen allocation fail close to its present behaviour. A flat buffer sized up front would need the total number of states before the loop, and it would be too small if a callback registered another callback while running.

The blocks form a list owned by Application, so its destructor releases them along with the multimaps and the saved values. This also covers a stop from inside a callback, provided that stop unwinds the stack, which the destructor-based clean-up already assumes. The header is aligned for double, so the values that start right after it are correctly placed even where pointers are four bytes wide.

AllocFailure can return if a stop callback returns. At present the loop would then write through a null pointer whenever the callback has states. In the new code AddCallbackCall returns null in that case and the loop moves on to the next callback. This is a small side benefit, but leaving a null dereference in lines I am rewriting would make no sense.

Take a state registered as "T" with the value 5.0, a request for "T" with 9.0 and the text "all cells", and a callback with the text "watcher", the label "T" and that one state. Today a detailed listing shows the state line, the arrow and the request line, and nothing about watcher. With the new lines it also prints "callback 1   watcher", then "called because of" with "[T] = 9.000000   all cells", and then "values[0] = 9.000000" with the label and text of the registered state. If watcher overwrites its array with 0.0, the line still says 9.000000.

Now let the callback ask for "Tx" while the request stays on "T". The callback is not called, and today the listing gives no hint of it. The new section prints "callback 1   watcher" followed by "[Tx]   not requested". If a request for "Tx" exists but nothing is registered under that label, the reason becomes "requested, but no variable is registered under this label". If the label matched only entries that are not states, the skipped multimap shows it, and the reason says that the registered variable is not a state. A callback registered without labels gets its own line.

The handed-over values need some care as well. An index below zero means that the registered pointer was not a state, and the callback receives NaN there, so the listing says so instead of printing a bare nan. That test has to come before the label lookup, because registered entries that are not states also carry -1 and would otherwise match by accident. A state that no one registered under a label is shown by its index. The same request can reach a callback through two of its labels, and ValuesOf removes such repeats, so each request is printed once.

None of this may affect the outcome of a run. The two new sections are called only when v is set, and they do not touch problems, so the returned count and the decision to stop stay as they are. An uncalled callback is often perfectly normal, and the heading says as much. A silent run without problems returns right after the first pass and prints nothing new.

A few lines move for practical reasons. SameText has to be defined before the report code, because the reason for an unreached label compares label texts, so its definition goes higher up. The request line is now printed from two functions, so its format moves into PrintRequestLine, and the existing lambda calls that. The two calls to ReportSetValueRequests pass the callbacks, and the comments describe the wider job.

Tests should capture the output with bit 0 set and check a called callback, including one that overwrites its array, and each of the reasons for an uncalled one. Another should run with report 0 and a request flagged so that a missing target is an error, and check that the callback section appears before the run stops, while each callback has run at most once. A last one should confirm that report 0 without problems prints nothing.

@@ -4,8 +4,9 @@
  * of a register that lives in a property slot and is freed by an end-of-run callback.
  * ApplySetValueRequests matches request labels to registered labels by exact text, writes
  * requested values into y, records the matches in temporary multimaps, calls each callback whose
- * labels were reached, then reports and stops the run on problems. The multimap at the end keeps
- * int keys, each with a linked list of int values in insertion order.
+ * labels were reached, then reports on the requests and the callbacks and stops the run on
+ * problems. The multimap at the end keeps int keys, each with a linked list of int values in
+ * insertion order.
  */
 #include "runtime/run/initial_state_register.h"
 
@@ -103,7 +104,17 @@
     *slot = nullptr;
 }
 
-// The multimaps and saved values of one application, released on every way out.
+// One call of a callback. The two value arrays follow the header in the same block: the values as
+// they were handed over, kept for the report, and the copy the callback receives and may change.
+struct alignas(double) CallbackCall {
+    CallbackCall* next;
+    double* given;
+    double* passed;
+    int callback;
+    int count;
+};
+
+// The multimaps, saved values and callback calls of one application, released on every way out.
 struct Application {
     // State index to the request indices that wrote it.
     IntMultimap stateToRequests{};
@@ -118,6 +129,9 @@
     // Value of each registered entry before any request is applied; NaN for entries that are not
     // states.
     double* saved = nullptr;
+    // The callback calls in the order they were made.
+    CallbackCall* firstCall = nullptr;
+    CallbackCall* lastCall = nullptr;
     ~Application() {
         FreeIntMultimap(&stateToRequests);
         FreeIntMultimap(&stateToRegistered);
@@ -125,8 +139,35 @@
         FreeIntMultimap(&callbackToRequests);
         FreeIntMultimap(&skipped);
         VexFree(saved);
+        while (firstCall != nullptr) {
+            CallbackCall* next = firstCall->next;
+            VexFree(firstCall);
+            firstCall = next;
+        }
     }
 };
+
+// Appends a call with room for count values to the application, which owns it; the caller fills
+// the values. Null only when the allocation failed and the stop returned.
+CallbackCall* AddCallbackCall(Application* app, int callback, int count) {
+    std::size_t valueBytes = sizeof(double) * 2 * static_cast<std::size_t>(count);
+    auto* call = static_cast<CallbackCall*>(VexMalloc(sizeof(CallbackCall) + valueBytes));
+    if (call == nullptr) {
+        AllocFailure("callback application");
+        return nullptr;
+    }
+    call->next = nullptr;
+    call->given = reinterpret_cast<double*>(call + 1);
+    call->passed = call->given + count;
+    call->callback = callback;
+    call->count = count;
+    if (app->lastCall != nullptr)
+        app->lastCall->next = call;
+    else
+        app->firstCall = call;
+    app->lastCall = call;
+    return call;
+}
 
 // A list of values for one key, without repeats (a request that reaches the same state
 // through two registered entries is still one request for that state).
@@ -156,19 +197,103 @@
     list->count = kept;
 }
 
+bool SameText(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+void PrintRequestLine(const SetValueRequests* requests, int i) {
+    VexPrintf("[%s] = %lf   %s\n", requests->labels[i], requests->values[i], requests->texts[i]);
+}
+
+// First registered entry of a state, -1 when the state has none. The state index must not be
+// negative, since entries that are not states hold -1.
+int RegisteredEntryOf(const RegisteredStates* registered, int state) {
+    for (int j = 0; j < registered->count; ++j)
+        if (registered->stateIndices[j] == state) return j;
+    return -1;
+}
+
+// Lists the calls in the order they were made, each with the requests that caused it and the
+// values that were handed over.
+void ReportCalledCallbacks(const RegisteredStates* registered, const SetValueRequests* requests,
+                           const SetValueCallbacks* callbacks, const Application& app) {
+    if (app.firstCall == nullptr) return;
+    VexPrintf("%s", kRule);
+    VexPrintf("callbacks called after applying the set requests\n");
+    for (const CallbackCall* call = app.firstCall; call != nullptr; call = call->next) {
+        int k = call->callback;
+        VexPrintf("----------------------------------\n");
+        VexPrintf("callback %d   %s\n", k + 1, callbacks->texts[k]);
+        VexPrintf("called because of\n");
+        ValueList r;
+        ValuesOf(&app.callbackToRequests, k, &r);
+        for (int e = 0; e < r.count; ++e) PrintRequestLine(requests, r.items[e]);
+        if (call->count == 0) continue;
+        VexPrintf("with the state values\n");
+        for (int e = 0; e < call->count; ++e) {
+            int d = callbacks->stateIndices[k][e];
+            if (d < 0) {
+                VexPrintf("values[%d] has no value, the pointer is not a state\n", e);
+                continue;
+            }
+            int j = RegisteredEntryOf(registered, d);
+            if (j >= 0)
+                VexPrintf("values[%d] = %lf   [%s]   %s\n", e, call->given[e], registered->labels[j],
+                          registered->texts[j]);
+            else
+                VexPrintf("values[%d] = %lf   state index %d, no label\n", e, call->given[e], d);
+        }
+    }
+    VexPrintf("%s", kRule);
+}
+
+// Why a label of an uncalled callback was not reached. Requests with the same label match the same
+// registered entries, so the first one found in skipped settles it.
+const char* WhyLabelUnreached(const SetValueRequests* requests, const Application& app, const char* label) {
+    bool requested = false;
+    for (int i = 0; i < requests->count; ++i) {
+        if (!SameText(label, requests->labels[i])) continue;
+        if (FindMultimapKey(&app.skipped, i) >= 0) return "requested, but the registered variable is not a state";
+        requested = true;
+    }
+    return requested ? "requested, but no variable is registered under this label" : "not requested";
+}
+
+// Lists the callbacks that no request reached, with the reason for each of their labels.
+void ReportUncalledCallbacks(const SetValueRequests* requests, const SetValueCallbacks* callbacks,
+                             const Application& app) {
+    bool listed = false;
+    for (int k = 0; k < callbacks->count; ++k) {
+        if (FindMultimapKey(&app.callbackToRequests, k) >= 0) continue;
+        if (!listed) {
+            listed = true;
+            VexPrintf("%s", kRule);
+            VexPrintf("callbacks that were not called (this may be normal)\n");
+        }
+        VexPrintf("callback %d   %s\n", k + 1, callbacks->texts[k]);
+        char** labels = callbacks->labelLists[k];
+        if (labels == nullptr || labels[0] == nullptr) {
+            VexPrintf("    registered without labels\n");
+            continue;
+        }
+        for (char** l = labels; *l != nullptr; ++l)
+            VexPrintf("    [%s]   %s\n", *l, WhyLabelUnreached(requests, app, *l));
+    }
+    if (listed) VexPrintf("%s", kRule);
+}
+
 // Counts problems and prints them when bit 0 of report is set. A state reached by several requests
 // is one problem, plus one more if any of its registered entries has the multiple-error flag. A
 // request matching two or more states with the multiple-error flag, or none with the no-target
-// flag, adds one each.
+// flag, adds one each. Callbacks are listed with the same bit but never add a problem.
 int ReportSetValueRequests(const RegisteredStates* registered, const SetValueRequests* requests,
-                           const Application& app, const double* y, int report) {
+                           const SetValueCallbacks* callbacks, const Application& app, const double* y,
+                           int report) {
     const bool v = (report & 1) != 0;
     int problems = 0;
     auto registeredLine = [&](int j) {
         VexPrintf("[%s] = %lf   %s\n", registered->labels[j], app.saved[j], registered->texts[j]);
     };
     auto requestLine = [&](int i) {
-        VexPrintf("[%s] = %lf   %s\n", requests->labels[i], requests->values[i], requests->texts[i]);
+        PrintRequestLine(requests, i);
     };
 
     ValueList states;
@@ -286,14 +411,17 @@
         }
     }
 
+    if (v) {
+        ReportCalledCallbacks(registered, requests, callbacks, app);
+        ReportUncalledCallbacks(requests, callbacks, app);
+    }
+
     if (problems > 0 && v) {
         VexFprintf(stderr, "problems were found while overwriting some initial states,\n");
         VexFprintf(stderr, "see log window for details.\n");
     }
     return problems;
 }
-
-bool SameText(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
 }  // namespace
 
@@ -465,27 +593,27 @@
         }
         if (!any) continue;
         int n = c.stateCounts[k];
-        struct Values {
-            double* v;
-            ~Values() { VexFree(v); }
-        } values{static_cast<double*>(VexMalloc(sizeof(double) * (n > 0 ? n : 1)))};
-        if (values.v == nullptr) AllocFailure("callback application");
+        // Recorded rather than printed here, because a silent run only turns to the detailed
+        // listing after its callbacks have run.
+        CallbackCall* call = AddCallbackCall(&app, k, n);
+        if (call == nullptr) continue;
         // A registered pointer that was not a state has no value to hand over.
         for (int e = 0; e < n; ++e) {
             int d = c.stateIndices[k][e];
-            values.v[e] = d >= 0 ? y[d] : std::numeric_limits<double>::quiet_NaN();
+            call->given[e] = d >= 0 ? y[d] : std::numeric_limits<double>::quiet_NaN();
+            call->passed[e] = call->given[e];
         }
         // Fires once per callback, after all requests were written, with the current values of its
         // registered states.
         c.functions[k](c.arguments[k], c.pointers[0][k], c.pointers[1][k], c.pointers[2][k], c.pointers[3][k],
-                       c.pointers[4][k], values.v);
-    }
-
-    int problems = ReportSetValueRequests(&s, &r, app, y, report);
+                       c.pointers[4][k], call->passed);
+    }
+
+    int problems = ReportSetValueRequests(&s, &r, &c, app, y, report);
     if (problems == 0) return;
-    // In silent mode a second, verbose pass prints the details before the run stops; SystemExit
-    // receives 0 here.
-    if (!(report & 1)) ReportSetValueRequests(&s, &r, app, y, report | 1);
+    // In silent mode a second, verbose pass prints the details, the recorded callback calls
+    // included, before the run stops; SystemExit receives 0 here.
+    if (!(report & 1)) ReportSetValueRequests(&s, &r, &c, app, y, report | 1);
     VexFprintf(stderr, "Error encountered while processing set value requests.\n");
     VexFprintf(stderr, "Terminating.\n");
     SystemExit(0);
